The UTF-8 fuzz target leaves part of the `text_encoding.h` interface untested. It never calls `HoldsForbiddenUtf8` or `AppendCp1252AsUtf8`, and it judges `Cp1252ToUtf8` only by the way back, where a wrong encoding of a literal '?' goes unnoticed because unreadable input also becomes '?'.

Please have the target check the exact UTF-8 written for arbitrary code page bytes, appended or not. It should also check that forbidden sequences are detected, alone and amid arbitrary bytes, and that valid text and truncated forbidden sequences are not reported. All existing checks must stay as strict as they are.

The target makes two kinds of statement today. It sends the input through `Cp1252ToUtf8` and `Utf8ToCp1252` and expects the same bytes back. It then reads raw, forbidden and valid sequences with `Utf8ToCp1252` and compares the characters that come out. `HoldsForbiddenUtf8` and `AppendCp1252AsUtf8` belong to the same interface, but no check calls them, so a mistake in either would pass here unnoticed.

The round trip is also weaker than it looks. `Utf8ToCp1252` returns '?' for a character that the code page lacks and for each malformed byte. Suppose `Cp1252ToUtf8` wrote the single byte FF for an input of 3F, which is '?'. Reading FF gives '?', the result equals the input, and the present check passes although the output is not UTF-8 at all. The cause is that the encoder is judged only through a decoder whose error mark is itself an ordinary input byte.

The cure is to compare the encoder's output with UTF-8 that the target builds itself. `EncodeIn(cp, ShortestLength(cp))` already serves that purpose for the valid code point, so I can apply it to `Cp1252ToCodePoint` of each input byte and join the results in `ExpectedUtf8`. For the input 3F the expected string is the single byte 3F, so the FF above would fail. For the input 80, the euro sign U+20AC, it is E2 82 AC. The mapping itself still comes from the library, which I accept: the round trip stays and keeps checking that the mapping can be reversed. The append function then only has to produce "<" followed by that same string, which also shows that it leaves the text already in its output alone.

For `HoldsForbiddenUtf8` I considered a complete second UTF-8 reader inside the target, compared with the library on every input. It would say more about arbitrary bytes, but it would repeat the logic under test and would have to settle cases that the header describes only loosely, such as lead bytes of sequences longer than four bytes. I prefer properties that follow directly from the header's contract, and the sequences the target already constructs provide inputs whose answer is known.

The first property ties the two readers together on arbitrary bytes. A forbidden sequence has at least two bytes, and each of them is read as '?', so a positive answer requires at least two question marks in `read`. For the input 41 C0 80, an overlong form after an 'A', `read` is "A??" and the condition holds. The reverse does not follow, because plain question marks and other malformed bytes also give '?', so the check goes in one direction only.

The second property extends the ASCII restart check. When the byte at `cut` is below 80 hex, no multibyte sequence can cross it, so the answer for the whole input must equal the answer for the left part or the right part. Take 04 ED A0 80 41: the size is five and the first byte is 4, so `cut` is 4 and points at the 'A'. The left part holds the surrogate and the right part does not, which matches a positive answer for the whole.

The constructed sequence needs two checks for detection. Between "<" and ">" on its own it must be found, and this has to be stated separately, because arbitrary bytes around it might hold a forbidden sequence of their own and hide a miss. Placed between two copies of the input, it must still be found, and the reading must be `read`, the fenced question marks, and `read` again. The angle brackets matter there: they stop a truncated sequence at the end of the input from taking bytes of the constructed one.

Negative cases matter just as much, since a function that always returned true would satisfy every detection check. The encoder's output and the valid code point must both be reported as clean. The sharpest case is a forbidden sequence without its last byte. If `forbidden` is ED A0 80, the shortened text is "<", ED, A0, ">". It is read as "<??>", but it no longer has the right shape, and the header says that other malformed bytes do not count. The answer must therefore be false.

Nothing in the library changes, and the existing expectations remain, some of them written through the small `Fenced` helper. The description above the entry point has to grow, because it lists what the target guarantees. I also include `<algorithm>` for `std::count`, and `<string_view>` directly, since the new helper takes that type. The extra work is a few more linear passes over the input, which should be acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 #include "fuzz_check.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
 
 int ShortestLength(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 that bytes of the code page should become, built here from their code points.
+std::string ExpectedUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const char32_t cp = cmq::Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        out += EncodeIn(cp, ShortestLength(cp));
+    }
+    return out;
 }
 
 std::uint32_t Number(const std::uint8_t* data, std::size_t size) {
@@ -52,30 +64,59 @@
     return (cp >= 0xD800 && cp <= 0xDFFF) ? cp - 0x800 : cp;
 }
 
+// text between two ASCII bytes, so that no sequence around it can run into its bytes.
+std::string Fenced(const std::string& text) {
+    return "<" + text + ">";
+}
+
 } // namespace
 
-// Every byte of the code page survives UTF-8 and back; any bytes read as UTF-8 give at most one
-// character each, and an ASCII byte always starts afresh; a form no encoder writes gives a '?'
-// for each of its bytes and never a character of its own; a valid form gives its character.
+// Every byte of the code page becomes the shortest UTF-8 of its code point, appended or not, and
+// survives the way back; any bytes read as UTF-8 give at most one character each, and an ASCII
+// byte always starts afresh; a form no encoder writes gives a '?' for each of its bytes and never
+// a character of its own; a valid form gives its character. HoldsForbiddenUtf8 finds such a form
+// alone or amid any bytes, but reports neither valid text nor a form that lacks its last byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(cmq::Utf8ToCp1252(cmq::Cp1252ToUtf8(bytes)) == bytes);
+    const std::string written = cmq::Cp1252ToUtf8(bytes);
+    FUZZ_CHECK(written == ExpectedUtf8(bytes));
+    FUZZ_CHECK(cmq::Utf8ToCp1252(written) == bytes);
+    FUZZ_CHECK(!cmq::HoldsForbiddenUtf8(written));
+    std::string appended = "<";
+    cmq::AppendCp1252AsUtf8(appended, bytes);
+    FUZZ_CHECK(appended == "<" + written);
 
     const std::string read = cmq::Utf8ToCp1252(bytes);
     FUZZ_CHECK(read.size() <= bytes.size());
+    // The shortest forbidden form has two bytes, and each of them is read as a '?'.
+    const bool holdsForbidden = cmq::HoldsForbiddenUtf8(bytes);
+    FUZZ_CHECK(!holdsForbidden || std::count(read.begin(), read.end(), '?') >= 2);
     const std::size_t cut = size == 0 ? 0 : data[0] % size;
     if (size > 0 && data[cut] < 0x80) {
         FUZZ_CHECK(read ==
                    cmq::Utf8ToCp1252(bytes.substr(0, cut)) + cmq::Utf8ToCp1252(bytes.substr(cut)));
+        FUZZ_CHECK(holdsForbidden == (cmq::HoldsForbiddenUtf8(bytes.substr(0, cut)) ||
+                                      cmq::HoldsForbiddenUtf8(bytes.substr(cut))));
     }
 
     const std::uint32_t n = Number(data, size);
     const std::string forbidden = ForbiddenForm(n);
-    FUZZ_CHECK(cmq::Utf8ToCp1252("<" + forbidden + ">") ==
-               "<" + std::string(forbidden.size(), '?') + ">");
+    const std::string marks(forbidden.size(), '?');
+    FUZZ_CHECK(cmq::Utf8ToCp1252(Fenced(forbidden)) == Fenced(marks));
+    FUZZ_CHECK(cmq::HoldsForbiddenUtf8(Fenced(forbidden)));
+    const std::string around(bytes);
+    const std::string mixed = around + Fenced(forbidden) + around;
+    FUZZ_CHECK(cmq::Utf8ToCp1252(mixed) == read + Fenced(marks) + read);
+    FUZZ_CHECK(cmq::HoldsForbiddenUtf8(mixed));
+
+    // Without its last byte the form has the wrong shape: still unreadable, but not forbidden.
+    const std::string cutShort = Fenced(forbidden.substr(0, forbidden.size() - 1));
+    FUZZ_CHECK(cmq::Utf8ToCp1252(cutShort) == Fenced(marks.substr(1)));
+    FUZZ_CHECK(!cmq::HoldsForbiddenUtf8(cutShort));
 
     const char32_t cp = ValidCodePoint(n);
     const std::string valid = EncodeIn(cp, ShortestLength(cp));
+    FUZZ_CHECK(!cmq::HoldsForbiddenUtf8(Fenced(valid)));
     FUZZ_CHECK(cmq::Utf8ToCp1252(valid + ">") == std::string(1, cmq::CodePointToCp1252(cp)) + ">");
     return 0;
 }
